The fault diagnostics tests leave several boundary inputs unchecked. No case covers an offloaded job without a flush time or with a tick time, a job of zero passes, a latency line that comes late, a line over side jobs alone, the address just under the particle pool, a pool limit right at the window size, two writers of one window in the wait census, or read producers with equal counts. A slip there would skew the measurements without failing a test. Please cover these inputs, keeping the existing checks and the diagnostics code as they are.

These tests guard measurement code, and an error in measurement code is easy to miss: the program keeps working and a log line is merely wrong. So I care most about inputs at the edge of a rule, where a small rewrite of a condition changes the count but no visible behaviour. The present cases are good on the main paths and on some boundaries. The gaps I want to close are the ones where two conditions meet, or where only one side of a range is checked.

The first gap is in the table of what each latency call counts. `CountLatency` is documented as counting a side job for one offloaded pass, a timed job for one pass with a flush time, and everything else as other. The rows have an offloaded call and a call without a flush, but not both at once. By the documented rule the flush time matters only to a timed job, so an offloaded call with `flush_ns` at 0 counts as side. If someone moved the flush check ahead of the offload check, that call would land in `other`, and the present rows would all still pass.

Two neighbouring inputs belong in the same table. An offloaded job with `tick_done` at 50000 is still just a side job, so `tick_timed` stays at 0 even though the tick is well inside the 1 ms allowance. A call with `passes` at 0 is not a job of one pass, so it counts as other. The present rows use only one or two passes, which means a condition written as "at most one pass" would satisfy them. These three inputs fit the existing `Row` structure, so they need no new test body.

The second gap is the line's cadence. The present checks ask for a line exactly 10 s after the previous one, and at that moment two different rules agree: "10 s after the call that logged" and "10 s after the previous due time". The header promises the first, because the caller that logs moves the time to `now` + 10 s. Only a late call tells the two apart, so the new case makes one.

With numbers: the first line comes at 5, and the next call comes 25 s later. That call logs. Under the promised rule the next line is due 35 s after the first one, so a call at 30 s gives nothing, a call one nanosecond before 35 s gives nothing, and a call at 35 s gives a line. An implementation that added 10 s to the old due time would log at 30 s already. The present checks would accept it, and the new ones would not.

The third gap is the line over side jobs alone. The empty line shows that zero jobs do not break the division, but every sum is zero there, so it says little about which divisor goes with which sum. With two side jobs, waiting 40 and 60 microseconds and taking 69 and 89 in total, the side averages must be 50.0 and 79.0 while the timed averages stay at 0.0. Had the side sums been divided by the number of timed jobs, with its floor of one, the line would read 100.0 and 158.0. I compare the whole line, as the neighbouring test does, because that also shows that side jobs do not leak into `batch_draws` or `inflight`.

The address classes have two one-sided ranges. The pool rows check the first byte of the pool, the last byte of its window and the byte after it, but not the byte before the pool. `0xA00000000 - 1` belongs to class 2, and I put it directly before the row for the pool's start so that the boundary reads in order. For the limit word, the present small case uses a limit of 0x10, which catches a wrapping subtraction but sits far from the window size. With address 0, a limit of 0x4000000 puts the address exactly at the window's lower end and gives class 0, while a limit of 0x4000001 puts it one byte below and gives class 2. I pass a nonzero pool in both, so that the answer does not depend on how a zero pool word is treated.

In the wait census the key holds the window, its size, the writer's kind and its id, but the neighbouring checks never give one window two writers. The new case uses the same window and kind with ids 0xAB and 0xCD. They must appear as two entries, larger cycles first, with 5.0 and 2.0 batches behind. If the id dropped out of the key, they would merge into one entry at 0.2/s. The same case then runs a second period to its report and expects the 0xAB writer alone, which pins that a report leaves nothing behind for the next one.

I have to be careful about when that second period opens. The header counts a period from its first wait, while the comment in the neighbouring test says the next period starts at the report. By giving the next wait the same time stamp as the report, both readings agree, and the case does not rest on a detail that I would be guessing. I also compare only from the first bracketed entry on, since the head of the line is already pinned in full elsewhere.

For the read producers, the header says that ties are ordered by producer, but it does not spell out the direction. What matters in practice is that the hash map's iteration order does not show through. So I add twelve producers with one fault each, in opposite orders, to two counters and require the same `Top()` text. That also exercises the cut at ten inside a tie. The same case checks that an empty counter gives an empty text, and that `AddProducer` alone leaves `Total()` at 0, because only `CountRead` raises it.

I considered asserting more, such as a writer tick newer than the recording tick, or the rates of a period that closes long after its end. The header does not define either, so a test would just freeze whatever the code happens to do. Every expectation I add follows from the documented contract or from values that the existing checks already fix. The new cases still have to be run against the implementation, and a failure there would most likely point at a real disagreement with the header.

@@ -57,6 +57,12 @@
     on_asc.on_asc = true;
     LatencyCall offloaded_twice = offloaded;
     offloaded_twice.passes = 2;
+    LatencyCall offloaded_no_flush = offloaded;
+    offloaded_no_flush.flush_ns = 0;
+    LatencyCall offloaded_ticked = offloaded;
+    offloaded_ticked.tick_done = 50000;
+    LatencyCall no_pass = TimedJob();
+    no_pass.passes = 0;
     const Row rows[] = {
         {"two passes", two_passes, 0, 0, 0, 1},
         {"offloaded", offloaded, 0, 0, 1, 0},
@@ -67,6 +73,9 @@
         {"tick done 1 ms after the wait", last_tick, 1, 1, 0, 0},
         {"tick done later", late_tick, 1, 0, 0, 0},
         {"async compute", on_asc, 1, 0, 0, 0},
+        {"offloaded, no flush", offloaded_no_flush, 0, 0, 1, 0},
+        {"offloaded, tick done", offloaded_ticked, 0, 0, 1, 0},
+        {"no pass", no_pass, 0, 0, 0, 1},
     };
     for (const Row& row : rows) {
         Latency latency;
@@ -112,6 +121,36 @@
     EXPECT_FALSE(LatencyLineDue(latency, 5 + 10'000'000'000ull).has_value());
 }
 
+// A late call logs and moves the next line to 10 s after itself, not to
+// 10 s after the time the line was due.
+TEST(FaultLatency, LateLineMovesTheCadence) {
+    constexpr u64 kPeriodNs = 10'000'000'000ull;
+    constexpr u64 kLate = 5 + 2 * kPeriodNs + kPeriodNs / 2;
+    Latency latency;
+    EXPECT_TRUE(LatencyLineDue(latency, 5).has_value());
+    EXPECT_TRUE(LatencyLineDue(latency, kLate).has_value());
+    EXPECT_FALSE(LatencyLineDue(latency, 5 + 3 * kPeriodNs).has_value());
+    EXPECT_FALSE(LatencyLineDue(latency, kLate + kPeriodNs - 1).has_value());
+    EXPECT_TRUE(LatencyLineDue(latency, kLate + kPeriodNs).has_value());
+}
+
+// Side jobs alone: their averages divide by their own count, the timed
+// ones stay zero.
+TEST(FaultLatency, LineOfSideJobsOnly) {
+    Latency latency;
+    LatencyCall side = TimedJob();
+    side.offloaded = true;
+    CountLatency(latency, side);
+    side.wait_end = 80000;
+    side.now = 90000;
+    CountLatency(latency, side);
+    EXPECT_EQ(LatencyLine(latency),
+              "ReadbackLatency: jobs=0 side=2 hop_us=0.0 prep_us=0.0 flush_us=0.0 wait_us=0.0 "
+              "finish_us=0.0 total_us=0.0 timed=0 ahead_us=0.0 own_us=0.0 wake_us=0.0 "
+              "batch_draws=0.0 inflight=0.00 free_at_wait=0 side_wait_us=50.0 side_total_us=79.0 "
+              "other=0");
+}
+
 // A line over no jobs divides by one.
 TEST(FaultLatency, EmptyLine) {
     Latency latency;
@@ -141,6 +180,7 @@
         {0x910000000 - 0x4000000, 0},
         {0x910000000 - 0x4000001, 2},
         {0x910000000, 2},
+        {0xA00000000 - 1, 2},
         {0xA00000000, 1},
         {0xA00000000 + 0xBFFFFF, 1},
         {0xA00000000 + 0xC00000, 2},
@@ -151,6 +191,9 @@
     }
     EXPECT_EQ(BatchMixClassByWords(0x10, {0, 0, 0}), 2u);
     EXPECT_EQ(BatchMixClassByWords(0, {0, 0x10, 0}), 0u);
+    // The window below the limit just reaches address 0, then just misses it.
+    EXPECT_EQ(BatchMixClassByWords(0, {0, 0x4000000, 0xA00000000}), 0u);
+    EXPECT_EQ(BatchMixClassByWords(0, {0, 0x4000001, 0xA00000000}), 2u);
 }
 
 // The period opens silently at the first wait; 35e9 cycles later is still
@@ -176,6 +219,42 @@
     EXPECT_FALSE(census.Note(a, t0 + 2 * MainWaitCensus::kPeriodCycles).has_value());
 }
 
+// Two writers of one window are two entries, and a report leaves none of
+// its entries to the next period.
+TEST(MainWaitCensus, WritersAndPeriodsApart) {
+    MainWaitCensus census;
+    const u64 t0 = 1'000'000;
+    const u64 t1 = t0 + MainWaitCensus::kPeriodCycles + 1;
+    MainWaitCensus::Wait a{0x10000, 4096, 1, 0xAB, 10, 3'500'000, 12};
+    MainWaitCensus::Wait b{0x10000, 4096, 1, 0xCD, 10, 7'000'000, 15};
+    EXPECT_FALSE(census.Note(a, t0).has_value());
+    const auto line = census.Note(b, t1);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->substr(line->find("[0x")),
+              "[0x10000 4096 B, writer kind 1 id 0xcd: 0.1/s, 2.00 ms each, writer 5.0 batches "
+              "behind the fault] [0x10000 4096 B, writer kind 1 id 0xab: 0.1/s, 1.00 ms each, "
+              "writer 2.0 batches behind the fault]");
+    EXPECT_FALSE(census.Note(a, t1).has_value());
+    const auto next = census.Note(a, t1 + MainWaitCensus::kPeriodCycles + 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->substr(next->find("[0x")),
+              "[0x10000 4096 B, writer kind 1 id 0xab: 0.2/s, 1.00 ms each, writer 2.0 batches "
+              "behind the fault]");
+}
+
+// Producers with equal counts are listed alike in whatever order they came.
+TEST(ReadProducers, TiesIgnoreArrivalOrder) {
+    ReadProducerCounts up;
+    ReadProducerCounts down;
+    EXPECT_EQ(up.Top(), "");
+    for (u64 producer = 1; producer <= 12; ++producer) {
+        up.AddProducer(producer);
+        down.AddProducer(13 - producer);
+    }
+    EXPECT_EQ(up.Top(), down.Top());
+    EXPECT_EQ(up.Total(), 0u);
+}
+
 TEST(ReadProducers, TopTenMostFirst) {
     ReadProducerCounts counts;
     for (u64 producer = 1; producer <= 12; ++producer) {
